A size tag can currently open a size that no text can have. `<size=nan>` and `<size=inf>` are accepted as numbers, and a huge percentage such as `<size=1e38%>` can overflow to infinity when it is applied to the current size. The tag then vanishes from the output, and the text behind it carries a NaN or infinite size into layout. Size tags like these should be treated as the other unreadable size values already are, such as `12px`: they stay in the output as literal text and leave the current size alone. Ordinary sizes and percentages must give the same results as today.

`OpenSize` is meant to turn the value of a size tag into a number on `m_state.sizes`, or to return false so that the tag stays literal. Today it refuses a value that `ParseNumber` can't read in full, and it refuses a negative one through `n < 0`. Whatever passes those two checks is pushed. Nothing asks whether the number is finite, and that is the gap.

The first way in is `std::from_chars` itself. For floating-point types it reads not only digits but also the words `inf`, `infinity` and `nan`, in any letter case. `ParseNumber` only checks that `ec` is clear and that `ptr` reached `end`, and both hold for those words. The sign check doesn't help either: infinity is not below zero, and a comparison with NaN is always false. A negative infinity is refused already, but only because it happens to be less than zero.

The second way in is the arithmetic. `OpenSize` computes `current * n / 100.0f` for a percentage, and both factors can be finite while their product is not. With a current size of 40, `1e38%` multiplies to 4e39, which is above the largest float of about 3.4e38. The result is infinity, and dividing by 100 doesn't bring it back. A plain value that is too large, such as `1e39`, is not affected, because `from_chars` reports it as out of range and `ParseNumber` already fails.

NaN is the worse of the two, because it compares unequal even to itself. Text is gathered into runs of equal style, so a NaN size means that no character matches the run before it. With a base size of 40, `<size=nan>ab</size>` gives two runs today, `a` and `b`, each with a NaN size. With the new lines the opener is refused, no size is open for the closer to end, and the whole input comes out as one literal run of size 40. An infinite size doesn't split the runs, but it is just as useless to layout, and a nested `<size=0%>` would turn it into NaN.

I make the literal check in `ParseNumber`. Its job is to say whether the text is a number we can use, and its comment already explains that `12px` fails so that its tag stays literal. `nan` and `inf` belong in the same answer. Once `ec` and `ptr` have been checked, returning `std::isfinite(out)` settles it, and it covers the signed spellings without a list of words to compare. Rejecting the words by hand would be more code and would easily miss a form such as `nan(x)`.

The percentage needs its own check, because there the number is fine and only the product overflows. I move the interpretation of the value into a small function, `ParseSize`, which takes the current size and hands back the resulting size or false. That puts the percent sign, the sign check and the two finiteness conditions next to each other, and leaves `OpenSize` with the stack: find the current size, ask for the new one, push it. It uses the same bool-and-out-parameter form as `ParseNumber`, so it needs no new convention.

Clamping an overflowing percentage to the largest float would be another option, but a size near 3.4e38 is no more drawable than infinity, and the author of the text would get no hint of the mistake. Keeping the tag as text shows the problem on screen, which is how other unreadable tags behave. It also agrees with how the engine reads float fields from assets, where `ReadValue` refuses a value beyond the finite range instead of adjusting it.

I keep the expression `current * n / 100.0f` exactly as it is. Computing in double would let a few more extreme percentages through, but it could also shift the last bit of ordinary results, and the tests compare runs with exact equality. The consequence is that a percentage whose product overflows is refused even if the division would have brought it back into range: `1e37%` of 40 is one such case. That is acceptable, since the size it asks for would be 4e36. A nested `<size=50%>` inside 20 still gives 10.

One effect is worth knowing. A refused opener leaves the stack untouched, so a `</size>` written for it will probably close an enclosing size if there is one, just as it must after `<size=12px>` today. I leave that rule alone, because the parser's documented contract is that a closer ends the latest open tag of its kind, and a literal opener isn't open.

Tests should pin `<size=nan>`, `<size=-nan>`, `<size=inf>` and `<size=inf%>` as literal text in one run of the base style, plus `<size=1e38%>` with a base of 40. A case with a valid outer size around a refused one should show that the inner text keeps the outer size. Existing cases for plain sizes and compounding percentages should pass unchanged, since finite values take the same arithmetic as before.

@@ -2,10 +2,13 @@
  * Walks marked-up text once, character by character, and builds runs of equally styled text. A
  * recognised tag changes the open-tag state and is dropped from the output; other characters are
  * appended in the style that state gives. The base run supplies whatever no open tag overrides.
+ * A size tag that would give a negative, infinite or NaN size does not count as recognised: it
+ * stays in the output as text and leaves the current size alone.
  */
 #include "engine/ui/RichTextParser.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/assets/Fields.h"
 
@@ -16,6 +19,8 @@
 // The tags open at the current character. Sizes and colours are stacks, so a closer brings back
 // the enclosing value; bold and italic need only a nesting count.
 struct State {
+    // Each size is finite and not negative; ParseSize refuses anything else. A NaN in particular
+    // must not get in: it differs even from itself, so every character would start its own run.
     std::vector<float> sizes;
     std::vector<glm::vec4> colors;
     int bold = 0;
@@ -27,7 +32,31 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // The number must fill the whole text, so "12px" fails and its tag stays literal.
-    return ec == std::errc() && ptr == end;
+    if (ec != std::errc() || ptr != end) return false;
+    // from_chars also reads the words "inf" and "nan", with or without a minus sign. They fail
+    // like any other word.
+    return std::isfinite(out);
+}
+
+// Reads the value of a size tag: N in units, or N% of the current size. False when the value
+// can't be read or gives no size that text can have; `out` is then of no use.
+bool ParseSize(std::string_view value, float current, float& out) {
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent) value.remove_suffix(1);
+
+    float n = 0;
+    if (!ParseNumber(value, n) || n < 0) return false;
+    if (!percent) {
+        out = n;
+        return true;
+    }
+
+    // Percentages compound: with a base of 40, "<size=50%>" gives 20 and another one inside it
+    // gives 10.
+    out = current * n / 100.0f;
+    // Both factors can be finite and their product still overflow, as in "<size=1e38%>" with a
+    // base of 40.
+    return std::isfinite(out);
 }
 
 class Parser {
@@ -102,13 +131,11 @@
     }
 
     bool OpenSize(std::string_view value) {
-        const bool percent = !value.empty() && value.back() == '%';
-        float n = 0;
-        if (!ParseNumber(percent ? value.substr(0, value.size() - 1) : value, n) || n < 0) return false;
         const float current = m_state.sizes.empty() ? m_base.size : m_state.sizes.back();
-        // Percentages compound: with a base of 40, "<size=50%>" gives 20 and another one inside it
-        // gives 10.
-        m_state.sizes.push_back(percent ? current * n / 100.0f : n);
+        float size = 0;
+        // A refused value opens nothing, so the text behind the tag keeps the current size.
+        if (!ParseSize(value, current, size)) return false;
+        m_state.sizes.push_back(size);
         return true;
     }
 
